On the administrator lock page, a captured value for which no option text is found leaves its field blank, so the administrator cannot tell what a lock would hold. Show the stored number in brackets there instead. A captured 0 without a text should stay blank.

ShowCaptured reads each captured value as a 32-bit number and passes whatever OptionText answers straight to SetWindowTextW. OptionText ends in return {}, so a value for which it finds no text becomes an empty string, and the field is blank. The branch that reads wdmLock003Info for the N-up kind uses the same call and has the same result. A blank field is ambiguous: it looks the same whether nothing was captured or a real value was captured that has no text. The second case probably arises when the stored value is one the current model does not offer.

The number is already at hand in both places, so it is the natural thing to show when there is no text. I want one small helper, CapturedText, that asks OptionText first and falls back to the number, and both places should call it. Changing OptionText itself would also work, but its job is to give an option's text, and an empty answer is a useful way to say there is none. The fallback belongs to how captured values are displayed. FormatWithValue from control_values.h fills one integer directive into a format, so u"(%d)" needs no new conversion code. The brackets keep the number from being read as an option's name.

The value 0 needs its own decision. It is probably what an untouched captured setting holds, and "(0)" would suggest that something was captured. A 0 without a text therefore stays blank, while a 0 that does have an option text still shows that text. For example, a captured media type of 7 without a text gives an empty field today and gives "(7)" with the helper. A captured 0 without a text gives an empty field both before and after.

A test should pin down four cases: a value with a text shows that text unchanged, a nonzero value without one shows the bracketed number, 0 without one stays empty, and the captured N-up kind follows the same rule. For the N-up kind I read wdmLock003Info through ItemGetNumber, which item_access.h defines as the same ItemGetValue call with the same cast, so the value read does not change. Only the displayed text differs; the helper writes no setting, so what gets locked is unaffected.

@@ -90,11 +90,21 @@
   return {};
 }
 
+// The text a field shows for a captured value: its option's text or, where none is found, the
+// stored number in brackets, so that the administrator sees that the lock would hold something.
+// A 0 without a text stays empty, as a setting with nothing captured.
+std::u16string CapturedText(DriverContext* context, int item, std::int32_t value) {
+  std::u16string text = OptionText(context, item, value);
+  if (text.empty() && value != 0) text = FormatWithValue(u"(%d)", value);
+  return text;
+}
+
 void ShowCaptured(DriverContext* context, UiPage* page) {
   for (const CapturedField& field : kCapturedFields) {
     const int item = field.shown_as ? field.shown_as : LockColorItem();
     const auto value = static_cast<std::int32_t>(ItemGetValue(context, field.captured, nullptr));
-    if (HWND window = PageItemWindow(page, field.control)) SetWindowTextW(window, OptionText(context, item, value).c_str());
+    const std::u16string text = CapturedText(context, item, value);
+    if (HWND window = PageItemWindow(page, field.control)) SetWindowTextW(window, text.c_str());
   }
 }
 
@@ -113,7 +123,7 @@
     }
     if (text.size() >= kTextChars) text.resize(kTextChars - 1);
   } else {
-    text = OptionText(context, zdmNUPPOSTKind, static_cast<std::int32_t>(ItemGetValue(context, wdmLock003Info, nullptr)));
+    text = CapturedText(context, zdmNUPPOSTKind, ItemGetNumber(context, wdmLock003Info));
   }
   if (HWND window = PageItemWindow(page, kNupText)) SetWindowTextW(window, text.c_str());
 }
